In profile mode, `--trim-start` and `--trim-length` accept only a plain number of seconds. Players show positions as clock times, so a user who wants to start at 1:02:03.5 has to work out 3723.5 by hand. Let both options also take M:SS and H:MM:SS, with an optional fraction on the seconds. The usage text and both error messages should mention the form. Plain seconds must keep working.

Both trim branches of the parser pass the option's argument straight to `toDouble`, then multiply the result by 1e6 to get the microseconds stored in `cl.job.TrimStart` or `cl.job.TrimLength`. `toDouble` has no notion of a colon, so `--trim-start 1:30` sets `ok` to false and ends in "--trim-start needs seconds". Nothing is converted wrongly today. The user simply has to do arithmetic that the program could do, and a slip there cuts the file in the wrong place.

I want one small helper that turns text into seconds and that both branches call, leaving the range checks and the microsecond conversion where they are. The two options differ in those checks: a start may be 0, while a length must be above 0. Folding the checks into the helper would therefore need a parameter for no gain. A text without a colon still goes to `toDouble` unchanged, so every plain number gives exactly what it gives now. With colons, the helper splits the text as the `--crop` branch splits its margins on commas, and accumulates the parts in base 60. That avoids a regular expression and an extra include.

Some clock forms need a decision. More than three parts is refused, and so is an empty part, because neither `toInt` nor `toDouble` accepts an empty text. Parts before the last must be whole numbers, so only the seconds can carry a fraction. Any part after a colon must be below 60, which catches a typo such as 1:75. The first part has no such limit, so 90:00 is a valid way to write ninety minutes. A minus sign anywhere in a clock time is refused up front; checking each part for being negative would miss -0:30, whose first part reads as plain 0. The below-60 comparison also rejects "nan" and "inf" as the seconds of a clock time, since neither compares as less than 60.

Take `--trim-start 1:02:03.5`. Under the present lines it is a usage error. With the helper the running value goes from 1 to 62 to 3723.5, and `TrimStart` becomes 3723500000. `--trim-start 1.5` gives 1500000 both before and after. `--trim-length 0:00` parses to 0 and is then refused by the existing `seconds <= 0` check, just as `--trim-length 0` is.

The two error messages have to change, since "needs seconds" alone would no longer describe what is accepted. I keep their present wording as the beginning and add the clock form after it. The usage text needs a sentence too, because the S it uses for both options does not suggest a clock time. Tests should pin down M:SS, H:MM:SS with a fraction, a first part above 59, and plain seconds, each by the resulting microseconds. They should also check that 1:75, -0:30, 1:2:3:4, a trailing colon and a zero clock length each leave `error` non-empty.

@@ -53,6 +53,26 @@
 // runProfileMode polls it and stops the batch from the event loop's thread.
 void onStopSignal(int) {
     g_stopRequested = true;
+}
+
+// The seconds `text` stands for: a plain number ("90.5") or a clock time, M:SS or H:MM:SS, whose
+// seconds may have a fraction ("1:30.5"). `ok` tells whether it was one of these.
+double secondsFromText(const QString& text, bool* ok) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        return text.toDouble(ok);
+    }
+    // The sign is looked for in the text, as "-0" would read as a plain 0.
+    *ok = parts.size() <= 3 && !text.contains(QLatin1Char('-'));
+    double seconds = 0;
+    for (int k = 0; *ok && k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        const double part = last ? parts[k].toDouble(ok) : parts[k].toInt(ok);
+        // The first part may be any number ("90:00"); one after a colon stays below 60.
+        *ok = *ok && (k == 0 || part < 60);
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
 }
 
 // `text` without the naming of `source` it begins with, for a line that names the file as
@@ -96,6 +116,8 @@
         "--jobs converts N files at once (default 1); auto: one per core for audio-only\n"
         "outputs, one per two cores otherwise.\n"
         "%2"
+        "--trim-start and --trim-length take seconds (90.5) or a clock time, M:SS or H:MM:SS\n"
+        "(1:30.5).\n"
         "--crop auto finds each file's black bars (a letterboxed or pillarboxed film) in\n"
         "frames spread over it and crops them; --print-options then shows the crop found as\n"
         "\"crop\": \"T,L,B,R\".\n"
@@ -154,17 +176,18 @@
         } else if (a == QLatin1String("--output-dir") && hasValue) {
             cl.outputDir = value();
         } else if (a == QLatin1String("--trim-start") && hasValue) {
-            const double seconds = value().toDouble(&ok);
+            const double seconds = secondsFromText(value(), &ok);
             if (!ok || seconds < 0) {
-                return fail(QStringLiteral("--trim-start needs seconds"));
+                return fail(QStringLiteral("--trim-start needs seconds, also as [H:]MM:SS"));
             }
             // Seconds become microseconds: "1.5" gives 1500000. A start of 0 is allowed, while a
             // length must be above 0.
             cl.job.TrimStart = qint64(seconds * 1e6);
         } else if (a == QLatin1String("--trim-length") && hasValue) {
-            const double seconds = value().toDouble(&ok);
+            const double seconds = secondsFromText(value(), &ok);
             if (!ok || seconds <= 0) {
-                return fail(QStringLiteral("--trim-length needs seconds above 0"));
+                return fail(
+                    QStringLiteral("--trim-length needs seconds above 0, also as [H:]MM:SS"));
             }
             cl.job.TrimLength = qint64(seconds * 1e6);
         } else if (a == QLatin1String("--crop") && hasValue &&
